When a page text is damaged so that its photo list, animated text, static text or HTML text block has a start tag but no end tag, the reader drops that block silently, and the user can save the project without noticing the loss. Loading should warn, naming the page and the block. A block that is absent altogether, as in older files, should still load without a warning.

ReadBlocks takes each text block through FindText and assigns the result when there is one. FindText depends on Search, which gives the same empty result in two different situations: when no start tag is left, and when ExtractTag finds the start tag but no end tag after it. ReadBlocks therefore cannot tell an absent block from a cut-off one, and it says nothing in either case. Project loading calls ReadPageText with a warnings list, so a way to tell the user already exists.

Take a page whose blocks end in "<Memo>Hello". Search finds "<Memo>", ExtractTag finds no "</Memo>", and InputText silently keeps the value it had before ReadBlocks. With the new code InputText still keeps that value, but the warnings also gain an entry for the page with the field "<Memo>" and the message "no end tag; the block is ignored". I do not want to guess at a recovered text by reading to the end of the page, because the tail may hold other blocks, and these would then become part of the user's text.

The difficult part is deciding when a start tag counts as a cut-off block. Texts are typed by users and may contain something that looks like a tag. Suppose a page has no TextMemo1 block, but its StaticMemo3 block holds the typed characters "<TextMemo1>". While TextMemo1 is being looked up, the StaticMemo3 span is not yet in texts_, so a check at that moment would report a broken block that never existed. I therefore collect the names that were not found and check them after the last StaticMemo lookup. By then the StaticMemo3 span is recorded, the typed tag is skipped, and no warning appears.

That check needs the same skipping of recorded spans that Search does, so I move the loop out of Search into FindStart and let both Search and the new HasStart use it. Search still returns an empty result when no start tag is left, and otherwise still calls ExtractTag at the same offset, so lookups give what they give today. A plain find over text_ inside HasStart would be shorter, but it would bring back the false warning for typed tags. A flag set inside Search would have the timing problem described above, and it would also be raised by the first of the two searches in FindText even if the second one succeeds.

The new warnings come before any that the font sizes produce, since those are read afterwards. Tests should pin down three cases: an unclosed Memo gives one warning for "<Memo>" and leaves InputText as it was, a page without a TextMemo1 tag gives no warning for that block, and a typed "<TextMemo1>" inside a closed StaticMemo3 gives none either. Any existing test that feeds in a truncated page and counts warnings still has to be checked, though well-formed pages probably make up most of them.

@@ -100,20 +100,33 @@
     return LineEnds(tag.Value);
   }
 
+  // Whether a start tag of that name lies outside every text block found so far. For a name that
+  // FindText did not find, this means that the block has no end tag.
+  bool HasStart(std::string_view name) const {
+    return FindStart("<" + std::string(name) + ">", 0) != std::string_view::npos;
+  }
+
  private:
   // The first tag at or after from whose start lies outside every text block found so far.
   TTagValue Search(std::string_view name, size_t from) const {
     const std::string start = "<" + std::string(name) + ">";
     const std::string end = "</" + std::string(name) + ">";
+    const size_t at = FindStart(start, from);
+    // No start tag is left, so the tag counts as not found.
+    if (at == std::string_view::npos) return {};
+    return ExtractTag(text_, start, end, at);
+  }
+
+  // The offset of the first such start tag at or after from, or npos.
+  size_t FindStart(std::string_view start, size_t from) const {
     while (true) {
       const size_t at = text_.find(start, from);
-      // No start tag is left, so the tag counts as not found.
-      if (at == std::string_view::npos) return {};
+      if (at == std::string_view::npos) return at;
       auto inside = [at](const std::pair<size_t, size_t>& span) {
         return at >= span.first && at < span.second;
       };
       const auto span = std::find_if(texts_.begin(), texts_.end(), inside);
-      if (span == texts_.end()) return ExtractTag(text_, start, end, at);
+      if (span == texts_.end()) return at;
       // The start tag lies inside a text block, so the search resumes just past that block's end
       // tag.
       from = span->second;
@@ -241,14 +254,25 @@
   }
 
   void ReadBlocks(TBlockReader& blocks) {
-    if (auto photos = blocks.FindText("Photos")) state_.Photos = SplitLines(*photos);
-    if (auto memo = blocks.FindText("Memo")) state_.InputText = *memo;
+    std::vector<std::string> notFound;
+    auto findText = [&](const std::string& name) {
+      std::optional<std::string> text = blocks.FindText(name);
+      if (!text) notFound.push_back(name);
+      return text;
+    };
+    if (auto photos = findText("Photos")) state_.Photos = SplitLines(*photos);
+    if (auto memo = findText("Memo")) state_.InputText = *memo;
     for (int i = 0; i < kStaticTextCount; ++i)
-      if (auto text = blocks.FindText("TextMemo" + std::to_string(i + 1)))
+      if (auto text = findText("TextMemo" + std::to_string(i + 1)))
         state_.StaticTexts[i] = *text;
     for (int i = 0; i < kHtmlTextCount; ++i)
-      if (auto text = blocks.FindText("StaticMemo" + std::to_string(i + 1)))
+      if (auto text = findText("StaticMemo" + std::to_string(i + 1)))
         state_.HtmlTexts[i] = *text;
+    // Checked after the last text block is claimed, so that a start tag typed inside a text is not
+    // taken for a block without an end tag.
+    for (const std::string& name : notFound)
+      if (blocks.HasStart(name))
+        warnings_.push_back({page_, "<" + name + ">", "no end tag; the block is ignored"});
 
     // Sizes are read before the style loop, which copies whole settings and then puts each font's
     // own size back.
